The trampoline tests exercise the machine-stack window through a single transfer: far_leave() moves the recorded position in one direction and leaves for an entry label that takes no arguments and always returns 1. A transfer that lost register contents while unwinding would still pass. Please extend these tests to cover a recorded position too far off in either direction, argument values that must survive the unwinding, and unwinding on the way to a return point and to the wrong-argument-count handler. A small move within the window should also be shown to cause no unwinding.

The contract under test is in leave_to: it writes the program counter and the registers to the processor state, compares the running frame with machine_stack_ref, and either calls the label's host function directly or calls ___unwind_c_stack_to_trampoline. In the second case the trampoline restarts at the stored label, and the header promises that nothing is lost because the state was written first. That promise has several parts, and the present test checks only a small piece of it.

Today far_leave takes no arguments. It adds kFarAway, which is 1 << 20 bytes or 131072 words, to the recorded position and leaves for landing. landing notes the position it runs with, sets r1 to fixnum(1) and returns. The test then expects the result 1 and a landing position equal to the one recorded before the move. So it proves that landing ran from a restarted trampoline, but it says nothing about R1 to R3, because landing reads none of them.

The result is therefore a constant that hides errors. If leave_to unwound before storing the registers that carry arguments, landing would still overwrite r1 with 1 and the test would still pass. To catch this, landing has to compute its result from what it receives, and at least one of those values has to exist only in far_leave's local Registers until the transfer. A value that call had already placed in the processor state would be there anyway, so it would not show that the write-back happened.

I make far_leave take three arguments: a signed distance in words, and two numbers a and b. It replaces r1 with a + b and leaves for landing, which combines its three registers in the way digits does. With 131072, 2 and 1, landing receives 3, 2 and 1 and returns 321. If the new r1 were lost, landing would find the old 131072 there and return 13107221, so the failure would be plain from the number. The present code has no input that could tell these two situations apart.

Passing the distance as an argument also covers the direction. The window runs from -2048 to 2047 words, and today's move puts the recorded position far above the running frame, so only the lower bound is crossed by a real transfer. MachineStackWindow checks both bounds of the predicate, but with a hand-made ProcessorState and no transfer at all. Calling far_leave with 131072 and then with -131072 crosses each bound in turn through leave_to itself.

The far cases need a counterpart. If leave_to unwound on every transfer, landing would always see a freshly recorded position and the far cases would pass just the same. So I also move the position by 16 words each way and expect landing to run with exactly the moved position, which can only be the case when landing is called directly. For this I keep the position after the move as well as the one before it.

The choice of 16 rests on one assumption: the frame of far_leave must lie well inside the window before the move. It is called more or less directly from the trampoline, so the distance is probably a few dozen words, and 16 more in either direction does not come close to 2048. A value near the bound would test the limit more tightly, but it would depend on frame sizes that differ between build modes. The exact bounds are already pinned by the predicate's own test.

The other gap is the kind of label that the trampoline restarts at. At present the only far transfer goes to an entry label, whereas compiled code also leaves for return points and for the runtime's handlers. I add one procedure, far_return, that moves the recorded position before it checks its argument count. Called with no arguments, it passes the check and leaves for the label in R0 from outside the window. Called with one argument, it fails the check, and arguments_fit leaves for the wrong-argument-count handler, again from outside the window.

Putting the move ahead of the check gives the handler case a genuine wrong count. The alternative is to leave for the handler by hand while the count is in fact right, but then the handler would be reached in a state that compiled code never produces. In the genuine case the error should come back as kWrongArgCount, because the handler finds its label in the processor state and raises from the restarted trampoline. I check only the kind and not the message, since the wording is not what this test is about.

Since two procedures now move the position, that step becomes a helper, move_recorded_position, which counts in words like the window itself. It does the arithmetic on std::intptr_t, as the window test does, because the distance can be negative. The far constant becomes 1 << 17 words, which is the same 1 << 20 bytes as before, so the existing case keeps its reach.

The module's static data has to agree with the procedures. The label entries of far_leave and landing state their parameter counts, so both change from 0 to 3. far_return goes at the end as block head 12 and entry label 13, which leaves the numbers of the existing labels alone. The argument count needs no extra work in far_leave: it is 3 on entry, nothing changes it, and landing's own check then confirms that it is still 3 after the unwinding.

What remains is the state between calls. After a near move the recorded position stays 16 words off, but the next call probably records its own position when it enters the trampoline, and an offset of that size would do no harm in any case. The far and near cases also check that ps.fp is back at ps.stack_top, so unwinding must leave the runtime stack empty. After the handler case I call digits once more and expect 456, which shows that an error raised after a restart does not disturb the following call.

@@ -26,6 +26,7 @@
 void far_leave(ProcessorState* ps);
 void landing(ProcessorState* ps);
 void nested(ProcessorState* ps);
+void far_return(ProcessorState* ps);
 
 constexpr std::int64_t kDigits = 1;
 constexpr std::int64_t kPing = 3;
@@ -33,6 +34,7 @@
 constexpr std::int64_t kFarLeave = 7;
 constexpr std::int64_t kLanding = 9;
 constexpr std::int64_t kNested = 11;
+constexpr std::int64_t kFarReturn = 13;
 
 constexpr std::int32_t kSymbolDigits = 1;
 
@@ -50,11 +52,13 @@
             block_head(kFalse.bits(), 1),                 // 4
             entry_label(pong, 2),                         // 5
             block_head(kFalse.bits(), 1),                 // 6
-            entry_label(far_leave, 0),                    // 7
+            entry_label(far_leave, 3),                    // 7
             block_head(kFalse.bits(), 1),                 // 8
-            entry_label(landing, 0),                      // 9
+            entry_label(landing, 3),                      // 9
             block_head(kFalse.bits(), 1),                 // 10
             entry_label(nested, 0),                       // 11
+            block_head(kFalse.bits(), 1),                 // 12
+            entry_label(far_return, 0),                   // 13
         },
     .symbols = {&module_name, &digits_global},
     .body_label = kDigits,
@@ -115,19 +119,31 @@
   return leave_to(ps, r, label(kPing));
 }
 
-// far_leave() moves the recorded machine-stack position far away, so that its next transfer finds
-// itself outside the window, and leaves for landing(), which notes the position it runs with.
-void* ref_before_far_leave = nullptr;
+// Moves the recorded machine-stack position by `words` words, noting it before and after. After a
+// move by kFarWords either way the next transfer finds itself outside the window, after one by
+// kNearWords still inside.
+void* ref_before_move = nullptr;
+void* ref_after_move = nullptr;
+constexpr std::int64_t kFarWords = std::int64_t{1} << 17;
+constexpr std::int64_t kNearWords = 16;
+
+void move_recorded_position(ProcessorState* ps, std::int64_t words) {
+  ref_before_move = ps->machine_stack_ref;
+  ref_after_move =
+      reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(ref_before_move) + words * 8);
+  ps->machine_stack_ref = ref_after_move;
+}
+
+// far_leave(words, a, b) moves the recorded position by `words` and leaves for landing(a + b, a, b),
+// which notes the position it runs with and returns its arguments combined as digits does.
 void* ref_at_landing = nullptr;
-constexpr std::uintptr_t kFarAway = std::uintptr_t{1} << 20;
 
 void far_leave(ProcessorState* ps) {
   if (module_data::answered_host_label_table<1>(ps)) return;
   Registers r = Registers::load(ps);
-  if (!fixture::arguments_fit(ps, r, label(kFarLeave), 0)) return;
-  ref_before_far_leave = ps->machine_stack_ref;
-  ps->machine_stack_ref =
-      reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(ref_before_far_leave) + kFarAway);
+  if (!fixture::arguments_fit(ps, r, label(kFarLeave), 3)) return;
+  move_recorded_position(ps, r.r1.fixnum_value());
+  r.r1 = fixnum(r.r2.fixnum_value() + r.r3.fixnum_value());
   r.r4 = label(kLanding);
   return leave_to(ps, r, label(kLanding));
 }
@@ -135,8 +151,19 @@
 void landing(ProcessorState* ps) {
   if (module_data::answered_host_label_table<1>(ps)) return;
   Registers r = Registers::load(ps);
-  if (!fixture::arguments_fit(ps, r, label(kLanding), 0)) return;
+  if (!fixture::arguments_fit(ps, r, label(kLanding), 3)) return;
   ref_at_landing = ps->machine_stack_ref;
+  r.r1 = fixnum(100 * r.r1.fixnum_value() + 10 * r.r2.fixnum_value() + r.r3.fixnum_value());
+  return leave_to(ps, r, r.r0);
+}
+
+// far_return() moves the recorded position far away before it checks its argument count, so that it
+// leaves from outside the window both for its return point, with 1, and for the handler.
+void far_return(ProcessorState* ps) {
+  if (module_data::answered_host_label_table<1>(ps)) return;
+  move_recorded_position(ps, kFarWords);
+  Registers r = Registers::load(ps);
+  if (!fixture::arguments_fit(ps, r, label(kFarReturn), 0)) return;
   r.r1 = fixnum(1);
   return leave_to(ps, r, r.r0);
 }
@@ -216,11 +243,41 @@
 }
 
 TEST_F(TrampolineTest, LeavingOutsideTheWindowUnwindsAndRunsTheStoredLabel) {
-  const Outcome out = call(label(kFarLeave), {});
-  ASSERT_TRUE(out.ok()) << out.error->what();
-  EXPECT_EQ(*out.result, fixnum(1));
-  // Called from the restarted trampoline, not from far_leave: the position is recorded afresh.
-  EXPECT_EQ(ref_at_landing, ref_before_far_leave);
+  for (const std::int64_t words : {kFarWords, -kFarWords}) {
+    SCOPED_TRACE(words);
+    const Outcome out = call(label(kFarLeave), {fixnum(words), fixnum(2), fixnum(1)});
+    ASSERT_TRUE(out.ok()) << out.error->what();
+    EXPECT_EQ(*out.result, fixnum(321));
+    // Called from the restarted trampoline, not from far_leave: the position is recorded afresh.
+    EXPECT_EQ(ref_at_landing, ref_before_move);
+    EXPECT_EQ(ps.fp, ps.stack_top);
+  }
+}
+
+TEST_F(TrampolineTest, LeavingWithinTheWindowCallsTheLabelDirectly) {
+  for (const std::int64_t words : {kNearWords, -kNearWords}) {
+    SCOPED_TRACE(words);
+    const Outcome out = call(label(kFarLeave), {fixnum(words), fixnum(2), fixnum(1)});
+    ASSERT_TRUE(out.ok()) << out.error->what();
+    EXPECT_EQ(*out.result, fixnum(321));
+    // No restart: landing still sees the position that far_leave moved.
+    EXPECT_EQ(ref_at_landing, ref_after_move);
+    EXPECT_EQ(ps.fp, ps.stack_top);
+  }
+}
+
+TEST_F(TrampolineTest, LeavingOutsideTheWindowReachesReturnPointsAndHandlers) {
+  const Outcome returned = call(label(kFarReturn), {});
+  ASSERT_TRUE(returned.ok()) << returned.error->what();
+  EXPECT_EQ(*returned.result, fixnum(1));
+
+  const Outcome wrong_count = call(label(kFarReturn), {fixnum(1)});
+  ASSERT_FALSE(wrong_count.ok());
+  EXPECT_EQ(wrong_count.error->kind(), ErrorKind::kWrongArgCount);
+
+  const Outcome out = call(label(kDigits), {fixnum(4), fixnum(5), fixnum(6)});
+  ASSERT_TRUE(out.ok()) << out.error->what();
+  EXPECT_EQ(*out.result, fixnum(456));
 }
 
 TEST_F(TrampolineTest, NestedTransfersStayWithinTheWindowAndLoseNothing) {
